The identity tests are hard to diagnose when their setup breaks. A failed system call while the session file is planted is either ignored or reported without its cause, and the test carries on regardless. An unreadable capability set reads as if the program still held CAP_SETUID, a missing reply ends in a JSON exception, and the thread uid check passes when no uid was read. Failures of the setup, the exchange with kvnc-api and the log checks should say what went wrong and why, and a test should stop once its session file could not be planted.

These tests check that the program refuses things, and such tests depend heavily on their setup. If a session file is not planted properly, or a process is not in the state the test assumes, a refusal can come for the wrong reason, or a failure can point at the wrong culprit. I want each helper to report its own failure with the cause, while the expectations on the program's behaviour stay as they are.

PlantSessions is the first weak place. It checks open with ASSERT_GE(fd, 0) and the write with ASSERT_EQ, but neither prints errno, so a full disk and a permission problem both appear as bare numbers. The results of fchmod and close are dropped. A failed write also returns from the function before close(fd) and leaks the descriptor.

The ignored fchmod matters most. The session store is documented as never believing a file the program did not write itself, and the mode is probably part of that judgement. If the planted file were distrusted because of its mode, the test that expects "Bad session ID" for uid 4294967295, -1 and 0 could still be satisfied, although the uids were never considered. So fchmod has to be a checked step.

The errno handling needs some care, because the assertion machinery may run other code before a message is streamed. A small lambda inside PlantSessions, outcome, copies errno as its first statement and returns a googletest AssertionResult. It captures the temporary path, so each call site passes only the condition and the name of the system call. A lambda is enough, because this function is the only one in the change that works with raw descriptors.

The order of the calls also changes. write, fchmod and close all run and their outcomes are kept, and only then do the assertions follow, so the descriptor is closed whichever check fails. A short write is a separate case. write returns a non-negative count and sets no errno, so an errno text would mislead. The code therefore first asserts that the write did not fail, and then compares the count with the text size under the message "short write to" and the path.

The final rename uses the throwing overload today. An exception would fail the test, but it is a different route from the other steps. With the error_code overload the rename becomes one more fatal assertion, and it names both paths and the reason. All steps of planting then fail in the same way, which makes the next point possible.

An ASSERT inside a helper returns only from the helper. Both callers of PlantSessions continue after a fatal failure and send requests against whatever session file happens to exist, which adds unrelated failures below the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I prefer that to a bool result, which a later caller could forget to check. The same reasoning applies to SimTest::SetUp(), whose assertion on the simulator does not stop the derived SetUp.

The start of kvnc-api has two gaps. The unlink calls on the socket and the session file ignore their results. If an old socket could not be removed, WaitForPath would find it and ready_ would be true, although the new process bound nothing. fs::remove with an error_code suits this, because a missing file is not an error for it, while a real failure is. SetUp then says whether the process still runs without having bound the socket or has already ended, and it also checks that the process is alive when ready_ is true.

Post turns an empty body into a null Json and lets Json::parse throw on malformed text. Take a FN 0 request whose connection is refused. Today login is a const null value, and login["status"] throws a type error from the JSON library that says nothing about the socket. In the new version Post records "no JSON reply to FN 0: not connected", followed by the collected stdout and stderr, and returns null. The test then stops at a check that the reply contains "status".

Parsing without exceptions covers both bad cases at once, since empty text and broken text both yield a discarded value. The message names only the FN number and not the whole request, because the login request carries a password and the number is enough to find the call. FcgiReply already holds connected, ended, out and err, so nothing new has to be gathered.

EffectiveCapabilities returns ~0ull when it finds no CapEff line. That value is safe in the sense that the assertion fails, but the report is wrong. With bit 7 masked out of ~0ull, the comparison is 128 against 0, under the text "the program must run without CAP_SETUID", even if the process has simply exited. An std::optional keeps "unknown" apart from "all capabilities". The test first requires a value and names the /proc status file, and then it makes the same comparison as before.

The check on the worker threads can pass without checking anything. It loops over the result of ThreadUids, and with an empty vector no EXPECT_EQ runs at all. The new code keeps the vector and expects it not to be empty before the loop. ThreadUids itself now reports a directory that cannot be listed, with path and reason, instead of throwing. A thread that exits between the listing and the read still contributes no line, and I leave that tolerated, because it is a normal race and not a fault.

The two checks on the log wait for "setresuid failed" and compare the text. After a timeout WaitFor returns a line with priority -1, and the comparison probably shows just an empty string. The useful information is what the program logged instead, so a helper, Logged, joins the lines held by the sink, and both checks stream it. It is evaluated only when the comparison fails, so a passing run does no extra work.

No existing expectation is dropped or loosened, and the new checks require only what the tests already assume: the file operations succeed, the process lives, its status is readable and the login reply has a status. The part I would verify by hand is the wording, by making the temporary path unwritable and by stopping kvnc-api before a request. The added standard headers are cerrno, cstring, optional and system_error.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/paths.h"
@@ -33,19 +37,44 @@
         {{"id", id}, {"peer", "127.0.0.1"}, {"stamp", WebSessionStore::Now() - 1000000000LL}, {"uid", uid}});
   }
   const std::string temp = std::string(paths::kSessionFile) + ".test";
+  // What became of one system call on the file; a failure tells its errno.
+  const auto outcome = [&temp](bool succeeded, const char *call) {
+    const int error = errno;
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << temp << ": " << std::strerror(error);
+  };
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(outcome(fd >= 0, "open"));
   const std::string text = sessions.dump();
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  fchmod(fd, 0600);
-  close(fd);
-  fs::rename(temp, paths::kSessionFile);
+  // The file is closed before a failed check leaves the function.
+  const ssize_t size = write(fd, text.data(), text.size());
+  const auto written = outcome(size >= 0, "write");
+  const auto restricted = outcome(fchmod(fd, 0600) == 0, "fchmod");
+  const auto closed = outcome(close(fd) == 0, "close");
+  ASSERT_TRUE(written);
+  ASSERT_EQ(size, static_cast<ssize_t>(text.size())) << "short write to " << temp;
+  ASSERT_TRUE(restricted);
+  ASSERT_TRUE(closed);
+  std::error_code error;
+  fs::rename(temp, paths::kSessionFile, error);
+  ASSERT_FALSE(error) << "rename " << temp << " to " << paths::kSessionFile << ": " << error.message();
+}
+
+// The lines logged since the last Clear(), for the message of a failed check.
+std::string Logged() {
+  std::string text = "logged so far:";
+  for (const SyslogLine &line : Syslog().Lines()) text += "\n  " + line.text;
+  return text;
 }
 
 // The uid lines of every thread of a process: real, effective, saved, file system.
 std::vector<std::string> ThreadUids(pid_t pid) {
   std::vector<std::string> uids;
-  for (const auto &task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code error;
+  const fs::directory_iterator listing(tasks, error);
+  EXPECT_FALSE(error) << "cannot list " << tasks << ": " << error.message();
+  for (const auto &task : listing) {
     std::ifstream status(task.path() / "status");
     std::string line;
     while (std::getline(status, line)) {
@@ -67,9 +96,9 @@
 TEST_F(IdentityTest, ASessionOfRootOrOfNoUidIsNoSession) {
   // (uid_t)-1 is "keep the uid" to the kernel: the switch would report
   // success and the request would run as root.
-  PlantSessions({{"Minus1Minus1Minus1Minus1Minus1xx", 4294967295u},
-                 {"Minus1WrittenAsNegativeNumber0xx", -1},
-                 {"RootRootRootRootRootRootRootRoot", 0}});
+  ASSERT_NO_FATAL_FAILURE(PlantSessions({{"Minus1Minus1Minus1Minus1Minus1xx", 4294967295u},
+                                         {"Minus1WrittenAsNegativeNumber0xx", -1},
+                                         {"RootRootRootRootRootRootRootRoot", 0}}));
   for (const char *sid :
        {"Minus1Minus1Minus1Minus1Minus1xx", "Minus1WrittenAsNegativeNumber0xx", "RootRootRootRootRootRootRootRoot"}) {
     EXPECT_EQ(Call(sid, 308)["status"], (Json{{"IC", 0}, {"RC", 2}, {"RCT", "Bad session ID"}})) << sid;
@@ -84,8 +113,12 @@
  protected:
   static void SetUpTestSuite() {
     SimTest::SetUpTestSuite();
-    unlink(paths::kFastCgiSocket);
-    unlink(paths::kSessionFile);
+    // A socket left behind would pass for one that this program bound.
+    for (const char *path : {paths::kFastCgiSocket, paths::kSessionFile}) {
+      std::error_code error;
+      fs::remove(path, error);
+      EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
     api_ = new ChildProcess({"/usr/bin/setpriv", "--inh-caps=-setuid", "--bounding-set=-setuid", "--", KVNC_API_BINARY},
                             "/var/log/kvnc-api-nosetuid.out");
     ready_ = WaitForPath(paths::kFastCgiSocket);
@@ -97,24 +130,34 @@
     SimTest::TearDownTestSuite();
   }
   void SetUp() override {
-    SimTest::SetUp();
-    ASSERT_TRUE(ready_) << "kvnc-api did not start; see /var/log/kvnc-api-nosetuid.out";
+    ASSERT_NO_FATAL_FAILURE(SimTest::SetUp());
+    ASSERT_TRUE(ready_) << "kvnc-api " << (api_->Running() ? "runs without" : "ended before") << " binding "
+                        << paths::kFastCgiSocket << "; see /var/log/kvnc-api-nosetuid.out";
+    ASSERT_TRUE(api_->Running()) << "kvnc-api ended after its start; see /var/log/kvnc-api-nosetuid.out";
     Syslog().Clear();
     sim().Journal();
   }
 
+  // The parsed reply. Without a JSON reply: null, and a test failure that
+  // tells how far the exchange came.
   static Json Post(const Json &request) {
-    const std::string body = ReplyBody(FcgiPost(paths::kFastCgiSocket, request.dump()));
-    return body.empty() ? Json() : Json::parse(body);
-  }
-  // The effective capabilities of the program (CapEff of /proc/PID/status).
-  static uint64_t EffectiveCapabilities() {
+    const FcgiReply reply = FcgiPost(paths::kFastCgiSocket, request.dump());
+    Json parsed = Json::parse(ReplyBody(reply), nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << "no JSON reply to FN " << request.value("FN", -1) << ": "
+                  << (!reply.connected ? "not connected" : reply.ended ? "request ended" : "request not ended")
+                  << ", stdout \"" << reply.out << "\", stderr \"" << reply.err << "\"";
+    return Json();
+  }
+  // The effective capabilities of the program (CapEff of /proc/PID/status);
+  // no value when they cannot be read.
+  static std::optional<uint64_t> EffectiveCapabilities() {
     std::ifstream status("/proc/" + std::to_string(api_->pid()) + "/status");
     std::string line;
     while (std::getline(status, line)) {
       if (line.rfind("CapEff:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
     }
-    return ~0ull;
+    return std::nullopt;
   }
 
   static inline ChildProcess *api_ = nullptr;
@@ -123,13 +166,16 @@
 
 TEST_F(IdentityWithoutSetuid, AFailedSwitchAnswersRc4AndNeverOpensAnHpiSession) {
   constexpr int kCapSetuid = 7;
-  ASSERT_EQ(EffectiveCapabilities() & (1ull << kCapSetuid), 0u) << "the program must run without CAP_SETUID";
+  const std::optional<uint64_t> capabilities = EffectiveCapabilities();
+  ASSERT_TRUE(capabilities.has_value()) << "no CapEff line read from /proc/" << api_->pid() << "/status";
+  ASSERT_EQ(*capabilities & (1ull << kCapSetuid), 0u) << "the program must run without CAP_SETUID";
 
   // PAM still checks the password; the login reply itself runs as the user,
   // so the login is answered RC 4 before any HPI call.
   const Json login = Post({{"FN", 0}, {"PRM", {{"USER", "operator"}, {"PWD", "operator-secret"}}}});
+  ASSERT_TRUE(login.contains("status")) << "the login reply has no status: " << login.dump();
   EXPECT_EQ(login["status"], (Json{{"IC", 0}, {"RC", 4}, {"RCT", "Can't open session"}}));
-  EXPECT_EQ(Syslog().WaitFor("setresuid failed").text, "setresuid failed: 1\n");  // EPERM
+  EXPECT_EQ(Syslog().WaitFor("setresuid failed").text, "setresuid failed: 1\n") << Logged();  // EPERM
   EXPECT_EQ(Functions(sim().Journal()), Json::array());
   EXPECT_EQ(Post({{"FN", 0}, {"PRM", {{"USER", "operator"}, {"PWD", "wrong"}}}})["status"]["RC"], 3)
       << "PAM works as before";
@@ -137,14 +183,16 @@
 
   // A live session of the operator: its request is refused the same way.
   Syslog().Clear();
-  PlantSessions({{"OperatorOperatorOperatorOperator", 1002}});
+  ASSERT_NO_FATAL_FAILURE(PlantSessions({{"OperatorOperatorOperatorOperator", 1002}}));
   EXPECT_EQ(Post({{"FN", 308}, {"SID", "OperatorOperatorOperatorOperator"}}),
             Json::parse(R"({"MN":null,"status":{"IC":0,"RC":4,"RCT":"Can't open session"}})"));
-  EXPECT_EQ(Syslog().WaitFor("setresuid failed").text, "setresuid failed: 1\n");
+  EXPECT_EQ(Syslog().WaitFor("setresuid failed").text, "setresuid failed: 1\n") << Logged();
   EXPECT_EQ(Functions(sim().Journal()), Json::array());
 
   // The workers are themselves and serve the requests that need no user.
-  for (const std::string &line : ThreadUids(api_->pid())) EXPECT_EQ(line, "Uid:\t0\t0\t0\t0") << line;
+  const std::vector<std::string> uids = ThreadUids(api_->pid());
+  EXPECT_FALSE(uids.empty()) << "no Uid line read for any thread of kvnc-api, pid " << api_->pid();
+  for (const std::string &line : uids) EXPECT_EQ(line, "Uid:\t0\t0\t0\t0") << line;
   EXPECT_EQ(Post({{"FN", 308}})["response"], (Json{{"LANG", 25}}));
   const Json journal = sim().Journal();
   EXPECT_EQ(Functions(journal), (Json{"saHpiSessionOpen", "kvnHpiCurrentLanguageGet", "saHpiSessionClose"}));
